When CorrelationWithRender or PiecewiseCorrelationWithRender gives a poor value, there is only a number and nothing to listen to. Let a developer set SONOVERT_KEEP_COMPARED to an existing directory and find there, as WAV files, the recording and the render that were compared.

RecordingAndRender reads the recording, gets the MIDI file's render resampled to the recording's rate when that differs from the renderer's own, and hands both over as mono vectors. Those vectors live only in memory, so once a test reports a low correlation, the two signals behind it are gone. The tests probably record into temporary directories too, so even the recording may not survive. Hearing the pair is the quickest way to tell a wrong line from a shifted or silent one.

RecordingAndRender is the right place, because both signals and their rate are together there and the code already runs for every such comparison. Writing the files inside RenderedMono would also affect the tests and benchmarks that call it directly, and it would miss the recording. An environment variable suits this better than a parameter: the signatures stay as they are, and a developer can rerun an existing test without touching its source. WriteWav already produces 32-bit float files, so the samples are saved without rounding to 16 bits.

Take a 48000 Hz recording named tune.wav. Today its comparison yields a correlation and no files. With the variable set to /tmp/kept, the same comparison also writes /tmp/kept/tune-recording.wav and /tmp/kept/tune-reference.wav, both mono at 48000 Hz. They are written before alignment, so any offset between the two can still be heard. With the variable unset or empty, nothing is written and the result is the same as now.

If the directory is missing or not writable, I let the comparison fail with a message in problem, since silently skipping files that were explicitly asked for would mislead; problem may be null, so that is checked first. Two recordings with the same base name overwrite each other's files, which is acceptable when one test is rerun on its own. A test should pin down that both files appear with the recording's rate and one channel, that the correlation is unchanged by keeping them, and that a missing directory gives -1 with problem set.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "media/midi/MidiRenderer.h"
@@ -59,8 +60,25 @@
 
 namespace {
 
+// With SONOVERT_KEEP_COMPARED naming an existing directory, writes both signals there as mono
+// WAV files named after `wav`, to listen to; false with `problem` set when that fails.
+bool KeepCompared(const std::string& wav, const std::vector<float>& recording, const std::vector<float>& reference,
+                  int rate, std::string* problem) {
+    const char* directory = std::getenv("SONOVERT_KEEP_COMPARED");
+    if (!directory || !*directory) return true;
+    WavInfo info;
+    info.formatTag = kWaveFloat;
+    info.bitsPerSample = 32;
+    info.channels = 1;
+    info.sampleRate = static_cast<uint32_t>(rate);
+    const std::string base = (std::filesystem::path(directory) / std::filesystem::path(wav).stem()).string();
+    if (WriteWav(base + "-recording.wav", info, recording) && WriteWav(base + "-reference.wav", info, reference)) return true;
+    if (problem) *problem = "cannot keep the compared signals as " + base + "-*.wav";
+    return false;
+}
+
 // The recording in `wav` and the render of `midi` at its rate, both mono; false with
-// `problem` set when either cannot be had.
+// `problem` set when either cannot be had, or cannot be kept when that is asked for.
 bool RecordingAndRender(const std::string& midi, const std::string& wav, std::vector<float>* recording,
                         std::vector<float>* reference, int* rate, std::string* problem) {
     WavInfo info;
@@ -70,7 +88,8 @@
     *reference = RenderedMono(midi, *rate, problem);
     *recording = ToMono(samples, info.channels);
     // An empty render means RenderedMono failed, and it has already set problem.
-    return !reference->empty();
+    if (reference->empty()) return false;
+    return KeepCompared(wav, *recording, *reference, *rate, problem);
 }
 
 }  // namespace
